Every [[Disk]] table has to spell out its own DstSubDir, Label, Title, SubTitle and DiskRef, even when a whole set of disks uses the same texts. A description of many disks repeats these lines, and a change has to be made in each table.

Please accept a [DiskDefaults] table in the description that gives any of these five texts once. A disk that leaves such a key out takes the default, and a disk that gives the key, even as an empty text, keeps its own. Mistakes in the table should be reported once, at their own line. Descriptions without the table should give the same result as today.

A disk is read by ReadDisk from its own toml::table and from nothing else. Its signature takes the table, the number, the base folder, the DiskDescription to fill and the Errors object, so no text can reach a disk from elsewhere in the description. If DstSubDir is absent from the table, the field in disk.record stays empty, and an empty DstSubDir means the destination itself.

This is awkward for a set of several disks. Texts such as DstSubDir, Title and DiskRef are often the same on all of them, and disks that share one Tree probably have to agree on DstSubDir anyway. The author has to copy the same line into each table and keep the copies in step. A description that tries to give the texts once in a [DiskDefaults] table is refused today, because the name matches no branch of the walk and ends in the last else, which reports UnknownKey(name, false).

I want a separate table and not bare header keys. A top-level Title or Label is currently refused as a misplaced disk key, and that is good advice for someone who put the line in the wrong spot. If such a key became a default, the misplaced line would silently change every disk. A table with its own name states the intention and leaves that advice alone. I also considered letting each disk inherit from the one before it, but then the order of the tables would carry meaning and removing a disk could change the next one.

The keys allowed are the rows of kDiskTexts without FileName. Two disks cannot share a FileName, since each payload is written under it. Bootable, Files and Payload are no texts and describe a single disk, so they stay out too. FindSharedText expresses this as one exclusion on top of FindKey, which means that a text added to kDiskTexts later becomes available as a default without more code.

The order of reading matters. toml++ keeps the keys of a table sorted, so the walk meets Disk before DiskDefaults wherever the two stand in the file. If the defaults were read in their own branch of the walk, the disks would already be finished. I therefore fetch the node with table.get before the walk and leave the branch in the walk empty, with a comment, so that the key is recognised and its line is still recorded like that of any other header key.

The checks on DstSubDir and Label need care. In ReadDisk they report with *table.get("DstSubDir") and *table.get("Label"), and those dereferences are safe only because the text can have come from that table and no other. If a default were copied into the record before these checks, a bad default would make table.get return null and the dereference would be undefined behaviour. So the checks move into CheckDiskTexts, which runs on the disk's own texts first, and only afterwards does TakeDefaults fill the gaps.

The same CheckDiskTexts also runs on the defaults, with the prefix "DiskDefaults ". That gives one message per mistake. Suppose three disks each give the sub-directory SOFT\BIN: today there are three messages, one per table, each saying that only the last component "BIN" would be used. With that text given once in [DiskDefaults], there is one message under the key DiskDefaults DstSubDir, at the line where the text stands, and the three disks add none about it.

For a valid example, take two disks and a default DstSubDir of "SOFT" on line 8, where disk 1 omits the key and disk 2 gives "DATA". Under the present code the whole description is refused for the unknown key DiskDefaults, and disk 1 has an empty DstSubDir. Under the new code disk 1 gets "SOFT" and disk 2 keeps "DATA". If disk 2 gives an empty text instead, it keeps the empty text, because TakeDefaults asks whether the key is in the table and not whether the field is empty. Otherwise a disk could not opt out and extract into the destination itself.

The same test covers a disk whose own text was refused, for instance because it is too long. The key is present, so the default is not put in its place, and the author sees the one message about the text that was actually written.

When a default is taken, the line of the default also goes into disk.key_lines. LineOf then points at the line in [DiskDefaults] when a later check complains about that text, which is the place the author has to change. Without this, the message would fall back to the disk's table, where the key does not appear at all.

A default can be stored and still break a rule, as SOFT\BIN does. I still let the disks take it, so that later comparisons between disks work on what the author wrote and not on an empty field. Such disks must not count as complete and checked, though. The loop therefore clears disk.ok when defaults.ok is false, and it does so after CheckUniqueFileName, so that a duplicate FileName is still found in the same reading. A default that StoreText refuses never gets an entry in defaults.key_lines, so no disk takes it.

Wrong keys inside the table deserve messages as helpful as those elsewhere. FileName, Bootable, Files or Payload get told that they belong to a single disk. A header key such as ExeName is easily written below [DiskDefaults] by mistake, because TOML assigns it to the open table, so the message says to move it above the first table. Other names get the nearest shared key or the list of the five. A value that is no table is refused as well, with a hint about brackets when it is an array, which is what [[DiskDefaults]] produces.

One change shows outside the new table: HeaderKeyNames gains DiskDefaults, so the list of header keys in the message for an unknown key ends with one more name, and a misspelling of the table can be suggested. Any test that compares that full list has to be checked. For a description without the table, defaults stays empty with ok true, TakeDefaults skips every text, and the messages about DstSubDir and Label keep their wording and their position among the checks.

Tests should pin down a default taken by one disk and overridden by another, the explicit empty text, and a [DiskDefaults] table placed after the [[Disk]] tables. They should also cover SOFT\BIN as a default with several disks giving one problem, FileName in the table being refused, and LineOf("DstSubDir") returning the line of the default for a disk that took it. An ordinary description without the table should give the same record bytes as before.

@@ -89,7 +89,7 @@
 };
 
 // The text keys of a [[Disk]] table; Bootable, Files and Payload are no texts and are handled by
-// name in ReadDisk.
+// name in ReadDisk. All of these texts but FileName may also stand in [DiskDefaults].
 const TextKey<records::DiskRecord> kDiskTexts[] = {
     DERVANTO_TEXT_KEY(records::DiskRecord, FileName),
     DERVANTO_TEXT_KEY(records::DiskRecord, DstSubDir),
@@ -169,6 +169,7 @@
   for (const auto& k : kHeaderTexts) names.push_back(k.name);
   names.push_back("HDDCopy");
   names.push_back("Disk");
+  names.push_back("DiskDefaults");
   return names;
 }
 std::vector<std::string_view> DiskKeyNames() {
@@ -294,9 +295,105 @@
   return true;
 }
 
+// The texts of the [DiskDefaults] table; a disk takes those it does not give itself.
+struct DiskDefaults {
+  records::DiskRecord record{};
+  std::map<std::string, int> key_lines;  // the line of each text that was stored
+  bool ok = true;                        // read without a problem
+};
+
+// A text that disks may have in common. FileName is none: every disk needs its own.
+const TextKey<records::DiskRecord>* FindSharedText(std::string_view name) {
+  return name == "FileName" ? nullptr : FindKey(kDiskTexts, name);
+}
+
+// As UnknownKey, for a key that [DiskDefaults] does not take.
+std::string UnknownDefault(std::string_view name) {
+  if (IsOneOf(name, DiskKeyNames()))
+    return std::string(name) + " belongs to a single disk: give it in the [[Disk]] tables";
+  if (IsOneOf(name, HeaderKeyNames()))
+    return "unknown key in [DiskDefaults]; " + std::string(name) +
+           " is a header key: move it above the first table";
+  std::vector<std::string_view> shared;
+  std::string list;
+  for (const auto& k : kDiskTexts) {
+    if (!FindSharedText(k.name)) continue;
+    shared.push_back(k.name);
+    list += (list.empty() ? "" : ", ") + std::string(k.name);
+  }
+  if (const std::string near = NearestName(name, shared); !near.empty())
+    return "unknown key; did you mean " + near + "?";
+  return "unknown key; [DiskDefaults] takes " + list;
+}
+
+// The rules for DstSubDir and Label, the same in a [[Disk]] table and in [DiskDefaults]. `record`
+// and `label` must hold texts of `table` only: where a rule is broken the key is then in the
+// table, and table.get can be dereferenced.
+void CheckDiskTexts(const toml::table& table, const records::DiskRecord& record,
+                    std::string_view label, const std::string& prefix, Errors& errors) {
+  const std::string_view sub_dir = records::FieldText(record.DstSubDir);
+  if (sub_dir == "." || sub_dir == "..") {
+    errors.At(*table.get("DstSubDir"), prefix + "DstSubDir",
+              "\"" + std::string(sub_dir) +
+                  "\" is not a sub-directory of the destination; give a directory name, or "
+                  "leave it empty for the destination itself");
+  } else if (sub_dir.find_first_of("\\/:") != std::string_view::npos) {
+    // The same set of characters as in the test, so a match is certain. "SOFT\BIN" is reported
+    // with its last component "BIN"; a text that ends in a separator shows an empty one, since
+    // substr at the very end is allowed.
+    const std::size_t cut = sub_dir.find_last_of("\\/:");
+    errors.At(*table.get("DstSubDir"), prefix + "DstSubDir",
+              "\"" + std::string(sub_dir) +
+                  "\" holds a separator or a drive: only its last component \"" +
+                  std::string(sub_dir.substr(cut + 1)) +
+                  "\" would be used; give a single directory name");
+  }
+  if (std::string reason; !IsValidLabel(label, reason))
+    errors.At(*table.get("Label"), prefix + "Label", reason);
+}
+
+// Reads the [DiskDefaults] table and checks it here, once, and not again for each disk.
+void ReadDiskDefaults(const toml::node& node, DiskDefaults& defaults, Errors& errors) {
+  const std::size_t problems_before = errors.Count();
+  const std::string prefix = "DiskDefaults ";
+  if (const auto* table = node.as_table()) {
+    std::string label;
+    for (auto&& [key, value] : *table) {
+      const std::string name = UnshieldText(key.str());
+      const std::string key_name = prefix + name;
+      if (const auto* text = FindSharedText(name); !text) {
+        errors.At(value, key_name, UnknownDefault(name));
+      } else if (StoreText(defaults.record, *text, value, key_name, errors,
+                           name == "Label" ? &label : nullptr)) {
+        defaults.key_lines[name] = static_cast<int>(value.source().begin.line);
+      }
+    }
+    CheckDiskTexts(*table, defaults.record, label, prefix, errors);
+  } else {
+    errors.At(node, "DiskDefaults",
+              std::string("a [DiskDefaults] table is expected, found ") + TypeName(node) +
+                  (node.is_array() ? "; write [DiskDefaults] with one bracket on each side" : ""));
+  }
+  defaults.ok = errors.Count() == problems_before;
+}
+
+// Fills the texts that the disk's table does not give. A key that is there keeps its own text,
+// even an empty or a refused one.
+void TakeDefaults(const toml::table& table, const DiskDefaults& defaults, DiskDescription& disk) {
+  // A copy, because the accessors of the fields take a record that may be changed.
+  records::DiskRecord shared = defaults.record;
+  for (const auto& text : kDiskTexts) {
+    const auto given = defaults.key_lines.find(text.name);
+    if (given == defaults.key_lines.end() || table.get(text.name)) continue;
+    std::memcpy(text.field(disk.record), text.field(shared), text.width);
+    // Later messages about this text point at the default, which is the place to change.
+    disk.key_lines[text.name] = given->second;
+  }
+}
+
 // Reads one [[Disk]] table, with every problem it has; `disk.ok` tells whether it had none.
-void ReadDisk(const toml::table& table, int number, const fs::path& base, DiskDescription& disk,
-              Errors& errors) {
+void ReadDisk(const toml::table& table, int number, const fs::path& base,
+              const DiskDefaults& defaults, DiskDescription& disk, Errors& errors) {
   // The count at entry is compared with the count at the end to set disk.ok, so each check below
   // just reports and goes on.
   const std::size_t problems_before = errors.Count();
@@ -350,27 +447,10 @@
                   "\" names a DOS device: the payload could not be written under it; "
                   "choose another name");
   }
-  // The text is in the field only if StoreText put it there, so where one of these branches is
-  // taken the key is in the table and table.get can be dereferenced.
-  const std::string_view sub_dir = records::FieldText(disk.record.DstSubDir);
-  if (sub_dir == "." || sub_dir == "..") {
-    errors.At(*table.get("DstSubDir"), prefix + "DstSubDir",
-              "\"" + std::string(sub_dir) +
-                  "\" is not a sub-directory of the destination; give a directory name, or "
-                  "leave it empty for the destination itself");
-  } else if (sub_dir.find_first_of("\\/:") != std::string_view::npos) {
-    // The same set of characters as in the test, so a match is certain. "SOFT\BIN" is reported
-    // with its last component "BIN"; a text that ends in a separator shows an empty one, since
-    // substr at the very end is allowed.
-    const std::size_t cut = sub_dir.find_last_of("\\/:");
-    errors.At(*table.get("DstSubDir"), prefix + "DstSubDir",
-              "\"" + std::string(sub_dir) +
-                  "\" holds a separator or a drive: only its last component \"" +
-                  std::string(sub_dir.substr(cut + 1)) +
-                  "\" would be used; give a single directory name");
-  }
-  if (std::string reason; !IsValidLabel(label, reason))
-    errors.At(*table.get("Label"), prefix + "Label", reason);
+  // The defaults come after the check, which may see texts of this table only; they have been
+  // checked on their own.
+  CheckDiskTexts(table, disk.record, label, prefix, errors);
+  TakeDefaults(table, defaults, disk);
 
   // Asks whether the keys are present, not whether they were readable. A Files key with a bad path
   // thus counts as given: the disk is not taken for one of the Tree, and with `files` null no
@@ -680,6 +760,13 @@
 
   // Set for every description; HDDCopy is or-ed in later, so this must stay before the walk.
   out.header.Flags = records::kFlagUnused0;
+  // Read ahead of the walk: toml++ keeps the keys sorted, so the walk meets Disk before
+  // DiskDefaults wherever they stand in the file.
+  DiskDefaults defaults;
+  if (const toml::node* node = table.get("DiskDefaults")) {
+    ReadDiskDefaults(*node, defaults, errors);
+    if (!defaults.ok) out.refused_keys.insert("DiskDefaults");
+  }
   for (auto&& [key, node] : table) {
     const std::string name = UnshieldText(key.str());
     out.key_lines[name] = static_cast<int>(node.source().begin.line);
@@ -715,14 +802,19 @@
           break;
         }
         DiskDescription disk;
-        ReadDisk(*element.as_table(), number, base, disk, errors);
+        ReadDisk(*element.as_table(), number, base, defaults, disk, errors);
         // Compared only when the disk is sound so far, since a FileName that was refused would
         // bring a second message for the same mistake.
         if (disk.ok && !CheckUniqueFileName(out.disks, disk, errors)) disk.ok = false;
+        // The disk may have taken a faulty default, or lack one that was refused. Set after the
+        // comparison, so that a FileName given twice is still found.
+        if (!defaults.ok) disk.ok = false;
         // Stored even when it has problems: the position in the vector is the disk's number, and
         // leaving one out would shift the numbers in later messages.
         out.disks.push_back(std::move(disk));
       }
+    } else if (name == "DiskDefaults") {
+      // Read before the walk, with its problems reported there.
     } else if (name == "Tree") {
       ReadTreeKey(node, base, out, errors);  // a problem is counted in `errors`
     } else {
